The HTML entity decode table is only checked with a source string separate from the destination, although the decoder also accepts a null source and decodes the destination in place. Check each table row in place too, because overwriting unread input could corrupt some rows.

The Html helper fills a buffer of in.size() + 1 bytes with 0x7F and always passes in.c_str() as the source. The loop over cases calls it once per row, so each expected text is confirmed only while the input sits untouched in another buffer. The header documents a second mode: with a null source, html_decode_html_entities_utf8 decodes the destination in place, and the result is never longer than the source. That mode depends on the write position never passing the read position, which a separate source cannot show. The InPlace test that follows probably exercises only a few reference forms.

I give Html an in_place parameter that defaults to false. When it is true, the helper copies the input with its terminator over the fill and passes nullptr as the source. The loop then checks every row in both modes against the same want. Copying rows into the InPlace test would also work, but it would duplicate expected texts that could drift apart, whereas this way any row added to the table later gets both checks. The message of the second check ends in "in place", so a failure shows which mode broke.

For the row "x&", the present call starts with three 0x7F bytes and expects "x&" with a terminator at index 2. That check stays. The new call starts with 'x', '&' and a zero byte, and expects the same two characters. For an input such as "&lt;", the in-place buffer has five bytes and the result is "<", so index 1, which held 'l', must become zero.

The terminator check is therefore weaker in place when the text does not shrink, because the copied zero already sits at that index. The separate-source call still covers this, since its fill contains no zero, so I keep both calls and reword the helper's comment to say so. The buffer size needs no change, because the copy fits exactly.

@@ -131,11 +131,14 @@
 }
 
 // The buffer is only one byte larger than the input, which works because no case here decodes to
-// more bytes than its source. The 0x7F fill means the terminator must have been written by the
-// decoder.
-std::string Html(const std::string& in) {
+// more bytes than its source. With a separate source, the 0x7F fill means the terminator must have
+// been written by the decoder. With in_place the buffer starts as a copy of the input and a null
+// source makes the decoder read from it. The copied terminator then already satisfies the check
+// below when the text does not shrink, so in_place adds to the separate call and does not replace it.
+std::string Html(const std::string& in, bool in_place = false) {
   std::string out(in.size() + 1, '\x7F');
-  const size_t n = html_decode_html_entities_utf8(out.data(), in.c_str());
+  if (in_place) std::memcpy(out.data(), in.c_str(), in.size() + 1);
+  const size_t n = html_decode_html_entities_utf8(out.data(), in_place ? nullptr : in.c_str());
   EXPECT_EQ(out[n], '\0');
   out.resize(n);
   return out;
@@ -165,7 +168,11 @@
       {"a & b", "a & b"},
       {"x&", "x&"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Html(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Html(c.in), c.want) << c.in;
+    // Writing over the source must not change the result of any row.
+    EXPECT_EQ(Html(c.in, true), c.want) << c.in << " in place";
+  }
 }
 
 TEST(HtmlEntities, InPlace) {
